The tests put the model's threads to sleep and check that the next loop wakes every one of them, but nothing tests `wakeAhead()`, which a caller uses to ring before a loop it knows is coming. A loop can open while rung threads are still waking, while they look for it, as they go back to sleep, or once they sleep again, and a thread lost there would go unnoticed. Please cover loops opening at several delays after the ring, with the brief and the long look, and also a ring before the first loop. The existing checks must stay as strict.

The sleeping-thread test already has a strong way of proving that nobody is left behind. It runs a loop with one range per thread, and each range holds its thread until `holding` reaches `size` or two seconds have passed. While every thread holds one range, none is free to take a second, so the number of distinct slots equals the number of threads exactly when all of them joined. What that test covers is threads that have slept for 10 ms or 30 ms and are then woken by the loop itself.

`wakeAhead()` reaches the threads by another route. It rings the same bell that a loop rings when it opens, but there is no loop to join yet. The rung threads look for one, for as long as `lookLonger` tells them to, and then sleep again. So the ring puts the threads into states that the present test does not aim for: partly woken, awake and looking, or on the way back to sleep. The last one is the classic place for a lost wake-up, because a thread may have decided to sleep just as the loop opens. The code is probably right here, since the sleepers wait for the bell to change, but no test says so.

The delay between the ring and the loop is therefore what I vary. I take 0, 5, 20, 200 and 30000 microseconds. With the brief look, which lasts a few microseconds, the short delays fall around the waking and the return to sleep. With the long look they probably fall while the threads are still looking. The last delay equals the 30 ms that the existing test treats as long enough for every thread to sleep even with the long look, so it covers a ring that no loop followed in time. I cannot promise that a given delay hits a given state on every machine, and the test does not need that: every thread must join whichever state it is in.

For the delay itself I spin on `steady_clock` instead of calling `sleep_for`. A sleep of five microseconds usually overshoots by much more than five, which would merge the short delays into one and miss the moment I care about. Spinning keeps the calling thread on its core, as a caller doing work of its own before the loop would be.

The new test needs the same holding loop as the existing one. I could put the ring and its delays into the existing test as another nested loop, but that would mix two questions: whether a loop alone wakes everybody, and whether a ring ahead of it disturbs that. A failure would then be harder to read. Copying the lambda would leave two versions of a subtle construction to keep in step. So I move it into a helper, `threadsInOneLoop`, which takes the `Workers`, reads the thread count from `threads()` and returns how many slots took part. Both tests then compare one number with `threads`.

The existing check keeps its strength through this move. With 13 threads, the present lines compare `slots.size()` with a `size` of 13. With the helper, the loop still has 13 ranges of grain 1 and the same two-second limit, and the returned count is compared with 13. The failure message still names the thread count, the round and the long look. The only difference is that the count is an `int`, which saves a cast at each comparison.

Take the new case with 8 threads, the brief look and a delay of 5 microseconds. If all threads join, eight ranges are held by eight slots and the helper returns 8. If one thread is missed, seven ranges wait until their two seconds run out, one of the seven threads then takes the eighth range, and the helper returns 7. The check fails with the thread count and the delay in its message, and the test does not hang. At present nothing rings ahead, so the same fault would pass unseen.

A ring before the first loop deserves its own check. The instance starts its threads at the first loop that shares out work, so this ring finds nobody to wake, and the loop after it must still bring in every thread. A caller that always rings before its loops meets exactly this case on its first call. It also starts the threads for the delays that follow, so no separate warm-up loop is needed.

The cost stays modest. Each delay is preceded by the same 10 ms or 30 ms of sleep that the existing test uses, so the new test should take around a second when nothing is wrong. The comment at the top of the file speaks only of the next loop waking the threads, so I extend it to mention the ring ahead of a loop.

@@ -1,6 +1,7 @@
 // The model's threads between loops: they sleep when no loop comes for a
-// while and must be woken by the next one, and a loop returns only once the
-// ranges the others took are done, however long those take.
+// while and must be woken by the next one, or by a ring ahead of it, and a
+// loop returns only once the ranges the others took are done, however long
+// those take.
 
 #include "modules/pedestrian_model/workers.h"
 
@@ -48,6 +49,26 @@
   }
 }
 
+// Runs a loop of one range per thread and returns how many threads took part.
+// Each range waits until every thread holds one (or a generous time has
+// passed): the count falls short only if a thread did not join.
+int threadsInOneLoop(Workers& workers) {
+  const auto size = static_cast<std::size_t>(workers.threads());
+  std::mutex slotsMutex;
+  std::set<int> slots;
+  std::atomic<std::size_t> holding{0};
+  workers.forRanges(size, 1, [&](std::size_t, std::size_t, int slot) {
+    {
+      const std::lock_guard lock(slotsMutex);
+      slots.insert(slot);
+    }
+    holding.fetch_add(1);
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (holding.load() < size && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
+  });
+  return static_cast<int>(slots.size());
+}
+
 // A loop wakes a few sleepers and each of them wakes a few more: every
 // thread asleep must be reached, however many there are, between advances
 // (brief look) and within one (long look).
@@ -60,22 +81,32 @@
       for (int round = 0; round < 3; ++round) {
         // Long enough that every thread has gone to sleep.
         std::this_thread::sleep_for(longer ? 30ms : 10ms);
-        std::mutex slotsMutex;
-        std::set<int> slots;
-        // Each range waits until every thread holds one (or a generous
-        // time has passed): the loop ends only once all took part.
-        const auto size = static_cast<std::size_t>(threads);
-        std::atomic<std::size_t> holding{0};
-        workers.forRanges(size, 1, [&](std::size_t, std::size_t, int slot) {
-          {
-            const std::lock_guard lock(slotsMutex);
-            slots.insert(slot);
-          }
-          holding.fetch_add(1);
-          const auto until = std::chrono::steady_clock::now() + 2s;
-          while (holding.load() < size && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
-        });
-        EXPECT_EQ(slots.size(), size) << threads << " threads, round " << round << (longer ? ", long look" : "");
+        EXPECT_EQ(threadsInOneLoop(workers), threads)
+            << threads << " threads, round " << round << (longer ? ", long look" : "");
+      }
+    }
+  }
+}
+
+// A caller may ring ahead of a loop. Whether the loop then opens while the
+// threads wake, while they look for it, as they go back to sleep or once they
+// sleep again, every thread must join it.
+TEST(Workers, EveryThreadJoinsALoopThatOpensSomeTimeAfterARingAhead) {
+  for (const int threads : {2, 3, 8, 13}) {
+    for (const bool longer : {false, true}) {
+      Workers workers(threads);
+      workers.lookLonger(longer);
+      // No thread has started yet: the ring finds none, the loop starts them.
+      workers.wakeAhead();
+      EXPECT_EQ(threadsInOneLoop(workers), threads) << threads << " threads, rung before the first loop";
+      for (const auto delay : {0us, 5us, 20us, 200us, 30000us}) {
+        std::this_thread::sleep_for(longer ? 30ms : 10ms);
+        workers.wakeAhead();
+        // Spins: a sleep would overshoot the short delays.
+        const auto opens = std::chrono::steady_clock::now() + delay;
+        while (std::chrono::steady_clock::now() < opens) {}
+        EXPECT_EQ(threadsInOneLoop(workers), threads)
+            << threads << " threads, rung " << delay.count() << " us ahead" << (longer ? ", long look" : "");
       }
     }
   }
